When a filter value holds more than one system date, its caption text is only half translated. SistemskiDatum2Text turns the first token into the user's words and leaves any later token raw, so "§BOCM§;§EOCM§" reads "Začetek meseca;§EOCM§". Users should see captions for the later dates too, with the text between the tokens kept as written. Anything in the rest that is no known date, or has no caption, should stay as it is. Values with one token, with or without an offset, must read as they do today, and a value that does not begin with a known date token still gives an empty text.

SistemskiDatum2Text looks for the second section sign from position 1, takes everything up to that sign as the token, and calls whatever follows the offset. When the token matches a row of DateTokens, the result is the caption with the offset appended unchanged. That is right for "§CDAY§+2", where the offset really is an offset. It is wrong for a value whose rest contains another date, because the code never looks inside the offset.

Take "§BOCM§;§EOCM§" with the default captions. The search finds the closing sign at position 5, so token is "§BOCM§" and offset is ";§EOCM§". The present result is therefore "Začetek meseca;§EOCM§": the first half is in the user's language and the second half is an internal token. The filter menu stores tokens into separate parts of a value through Int2SistemskiDatum, so values with two dates are probably real. Whether a whole two-part value reaches this method today still has to be checked, but the method accepts one and answers it badly.

What I want is one rule for the whole value. The value must begin with a known date token, as now. After that token, each further known token is replaced by its caption, and everything between the tokens is copied as written. With that rule "§BOCM§;§EOCM§" gives "Začetek meseca;Konec meseca", while "§CDAY§+2" still gives "Danes+2", because "+2" contains no section sign and is simply copied.

One alternative is to split the value at a separator and translate each piece on its own. I reject it because nothing in this method knows a separator, and picking one would tie it to a format that belongs to the callers. The section signs already mark where a token starts and ends, so scanning for them works with a semicolon, a dash or any other text in between. Another alternative is to call the method recursively on the offset. That fails at once, because ";§EOCM§" does not begin with a token and would give an empty text.

A third idea is a plain QString::replace for every row of the table. It is short, but it would search already inserted captions again, and it would have to run through the whole table even for a bare token. A left-to-right scan reads only the original value, so a caption can never be mistaken for input. It also makes the check on the beginning easy, since each match carries its start and end.

The scan needs care with section signs that belong to no known token. If the text between two signs is unknown, the second sign may still be the opening sign of a real token, so the search has to continue from that sign and not from behind it. For "§CDAY§ § §BOCM§" the stray sign first pairs with the opening sign of "§BOCM§", that pair matches nothing, and the next step finds the real token. The result is "Danes § Začetek meseca". A sign with no partner ends the search, and the remaining text is copied.

The same continuation makes the check at the beginning important. In "§X§CDAY§" the present code takes "§X§" as the token, finds no row and returns an empty text. The new scan would go on and find "§CDAY§" at position 2, so I have to require that the first match begins at position 0. With that condition the value still gives an empty text, as does one that has no token at all or lacks the closing sign.

There is also the question of a later token whose caption is missing. The file's opening comment says that a lookup that finds nothing gives an empty text, and that the captions have to be filled first. If I inserted an empty caption into the rest, the date would vanish from the text, whereas today at least the raw token remains. So a later token with an empty caption stays as written. For the first token I keep the present behaviour, which is to use whatever SystemCaption returns. The log-in time has no caption and no place in the list, so inside the rest it stays as its raw token as well.

The row search by token currently stands in both SistemskiDatum2Text and SistemskiDatum2Int. The scan needs it a third way, on a slice of the value, so I put it into one small helper that takes a QStringView and returns the row or null. SistemskiDatum2Int then uses the same helper, and both methods keep one definition of what a known token is. Its results do not change: "§CDAY§" gives 2, and "§CDAY§+2" gives -1, because the helper compares the whole text. I do not extend the number lookup to longer values, since one number cannot stand for two dates.

The helpers can live in the anonymous namespace, because they need only the constant table and the section sign. Fetching the captions stays in the member function, where SystemCaption is called already. The signature stays as it is, so the filter menu, which passes single tokens taken from NapolniSistemskeDatume, compiles unchanged and gets the same captions.

Some comments have to follow. The one above SistemskiDatum2Text describes a single token with an offset and should state the new rule with both examples. The one above TDateToken should say that a token has no section sign inside it, because the scan now depends on that for every row. The opening comment should say that a text can be asked for several tokens but a number for one only.

A test should pin the two-token value with its exact text, and a value with an offset on each side, such as "§BOCM§+1;§EOCM§-1" giving "Začetek meseca+1;Konec meseca-1". It should also cover an unknown token in the rest, the stray sign described above, and "§X§CDAY§" giving an empty text. Alongside these, "§CDAY§" and "§CDAY§+2" should be checked for their present texts, and SistemskiDatum2Int should still return -1 for the value with an offset.

@@ -3,7 +3,8 @@
  * between a date token, its number and its caption. LocalizeSystemCaptions has to run first: it
  * fills SystemCaptions, from which the menu lists and the token-to-text lookup take their words.
  * The conversions between token and number read the constant table alone. A lookup that finds
- * nothing gives an empty text, or -1 for a number.
+ * nothing gives an empty text, or -1 for a number. The text can be asked for a value that holds
+ * several tokens, the number for a single token only.
  */
 #include "Client/session/TksDM.h"
 
@@ -16,7 +17,8 @@
 };
 
 // Token, Number and CaptionId must each stay unique, since the lookups take the first row that
-// fits. Moving a row changes the order of the menu but not the stored numbers.
+// fits. Moving a row changes the order of the menu but not the stored numbers. A Token begins and
+// ends with the section sign and has none in between, since values are searched by that sign.
 struct TDateToken
 {
     const char16_t *Token;
@@ -62,6 +64,9 @@
         {u"§EONT§", 33, 552, u"Konec naslednjega trimesečja"},
 };
 
+// The section sign, which opens and closes every token.
+constexpr QChar TokenSign(0x00A7);
+
 // The log-in time has a number but no caption and no place in the list.
 constexpr int LoginTimeNumber = 34;
 const char16_t *const LoginTimeToken = u"§LOGINTIME§";
@@ -81,6 +86,39 @@
         {564, u"manjše od"},   {573, u"<Izpolnjeno>"}, {572, u"<Prazno>"},
         {604, u"<naknadno>"},  {723, u"Sistemski datum"}, {722, u"Sistemska nastavitev"},
 };
+
+// The row whose token equals the whole text, or null.
+const TDateToken *FindDateToken(QStringView text)
+{
+    for (const TDateToken &t : DateTokens)
+        if (text == QStringView(t.Token))
+            return &t;
+    return nullptr;
+}
+
+// A date token found inside a value: it covers the positions from Begin up to, not including, End.
+struct TTokenMatch
+{
+    const TDateToken *Row = nullptr;
+    qsizetype Begin = -1;
+    qsizetype End = -1;
+};
+
+// The first known date token that begins at position from or later; Row is null when there is none.
+TTokenMatch NextDateToken(QStringView value, qsizetype from)
+{
+    qsizetype open = value.indexOf(TokenSign, from);
+    while (open >= 0) {
+        const qsizetype close = value.indexOf(TokenSign, open + 1);
+        if (close < 0)
+            break;
+        if (const TDateToken *row = FindDateToken(value.mid(open, close + 1 - open)))
+            return {row, open, close + 1};
+        // The sign that closed an unknown text may be the opening sign of a real token.
+        open = close;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -131,30 +169,34 @@
     }
 }
 
-// For "§CDAY§+2" the search from position 1 skips the opening sign and finds the closing one at 5,
-// which gives the token "§CDAY§", the offset "+2" and, with the default caption, "Danes+2".
+// The value has to begin with a date token. The rest of it shows as written, except that further
+// date tokens in it are replaced by their captions too. With the default captions "§CDAY§+2" gives
+// "Danes+2" and "§BOCM§;§EOCM§" gives "Začetek meseca;Konec meseca".
 QString TksDM::SistemskiDatum2Text(const QString &Value) const
 {
-    // An offset written after the token ("§CDAY§+2") shows after its caption as written.
-    const qsizetype close = Value.indexOf(QChar(0x00A7), 1);
-    const QString token = close > 0 ? Value.left(close + 1) : Value;
-    const QString offset = close > 0 ? Value.mid(close + 1) : QString();
-    for (const TDateToken &t : DateTokens)
-        if (token == QStringView(t.Token)) {
-            const QString caption = SystemCaption(t.CaptionId);
-            return offset.isEmpty() ? caption : caption + offset;
-        }
-    return QString();
+    const TTokenMatch first = NextDateToken(Value, 0);
+    if (!first.Row || first.Begin != 0)
+        return QString();
+    QString text = SystemCaption(first.Row->CaptionId);
+    // Everything before this position is already in the text.
+    qsizetype done = first.End;
+    for (TTokenMatch m = NextDateToken(Value, done); m.Row; m = NextDateToken(Value, m.End)) {
+        const QString caption = SystemCaption(m.Row->CaptionId);
+        // Without a caption the token stays as written, so that the date does not vanish.
+        if (caption.isEmpty())
+            continue;
+        text += Value.mid(done, m.Begin - done) + caption;
+        done = m.End;
+    }
+    return text + Value.mid(done);
 }
 
 // The whole text must equal a token: "§CDAY§" gives 2, but "§CDAY§+2" gives -1 because the offset
 // is not split off here.
 int TksDM::SistemskiDatum2Int(const QString &Value)
 {
-    for (const TDateToken &t : DateTokens)
-        if (Value == QStringView(t.Token))
-            return t.Number;
-    return -1;
+    const TDateToken *row = FindDateToken(Value);
+    return row ? row->Number : -1;
 }
 
 QString TksDM::Int2SistemskiDatum(int Value)
